The skin benchmarks time loading a skin and decoding a background picture, but no measurement covers reading the pixels of the button images. Loading only checks each image's bitmap header, and a button reads the pixels when it first draws, so a slowdown there would go unnoticed. The opening comment even suggests that loading reads the images. Please measure reading the button images of both demo skins, Classic and Slate, separately from loading, and report images and bytes per second so that the two skins can be compared. The comment should say which work each benchmark covers.

The opening comment describes loading as reading scheme.ini and every button image it names. That is misleading, because the skin loader only checks that each button image begins with a usable bitmap header. The pixels are read later, by LoadButtonImage, when a button first draws its image. So LoadSkin/Classic and LoadSkin/Slate time the scheme and the header checks, and DecodeBackground times GIF decoding. The cost of turning the button bitmaps into pixmaps belongs to none of them.

That cost matters because it is paid while the user waits for a window to show its buttons. If LoadButtonImage became slower, for example in applying the transparent colour, the figures registered today would not move. Work shifted from loading into first drawing would even look like a pure gain. A separate figure next to LoadSkin makes both halves visible.

I add a benchmark called ReadButtonImages that takes the skin's name, as LoadSkin does, and register it for Classic and Slate in milliseconds. The obvious alternative is to call LoadButtonImage inside the LoadSkin loop. I reject that because it would change what the existing LoadSkin figures mean, and it would charge start-up for work that loading deliberately postpones. Timing a single button is another option, but the result would depend on which image I happened to pick, whereas the whole set represents the skin.

The skin has to be loaded to learn the file names, and that must stay out of the measurement. I therefore load it once before the state loop, since Google Benchmark starts its timer when the loop begins. If the loader reports an error, the benchmark is skipped with that error text and returns, so a partly loaded skin never yields a figure that looks valid.

Not every entry in the skin's buttons array has a file. An entry can be absent, or it can hold a ButtonImageFile with an empty name, which stands for a button that shows its plain face. Both are left out, because such a button reads no bitmap. If nothing remains, the benchmark is skipped with "no button images", since otherwise it would time an empty loop. Two buttons that name the same file count as two reads. I assume each button reads its image for itself, which is probably so but still has to be checked in the button code.

The total time alone does not compare two skins fairly if their images differ in number or size. I therefore sum the file sizes while collecting the names, and after the loop I report items and bytes processed. Suppose a skin had three entries: one absent, one with an empty name, and one naming a bitmap of 1,000 bytes. The list would hold one file and the byte total would be 1,000, so 200 iterations would report 200 items and 200,000 bytes, which the library turns into rates.

For the demo skins, the argument "Classic" gives one skin-wide result today, LoadSkin/Classic. With the new registrations it also gives ReadButtonImages/Classic, with its own time and the two rates, and "Slate" gains the matching pair. Filtering on ReadButtonImages matches no benchmark now and selects exactly those two afterwards. The names LoadSkin and DecodeBackground and their registrations stay as they are, so figures kept under those names remain comparable.

Inside the loop, a null pixmap from LoadButtonImage means that the file could not be read as a bitmap, even though its header passed. I skip with "not a button image" and return at once, in the same way that DecodeBackground handles data that is not a picture. Each pixmap goes through DoNotOptimize so that the read cannot be dropped, and its destruction is part of the timed work. The repeated reads will probably come from the operating system's file cache, so the figure mostly reflects decoding and conversion rather than a cold disk. The new comment makes no claim about a cold start.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new entries should finish without a skip message, and each should show a non-zero item rate and byte rate. The item count divided by the iterations should equal the number of button entries with a non-empty file name. The header comment changes too, so that it separates checking the images from reading them.

@@ -1,8 +1,10 @@
-// Loading a complete skin: reading scheme.ini and every button image it names, as start-up does
-// before the main window first shows; and decoding the first frame of a screen's background
-// picture, as the first screen does.
+// Loading a complete skin: reading scheme.ini and checking the header of every button image it
+// names, as start-up does before the main window first shows; reading the pixels of those button
+// images, as the buttons do when they first draw; and decoding the first frame of a screen's
+// background picture, as the first screen does.
 #include "demo/demo_skin.h"
 #include "platform/gif_decoder.h"
+#include "skins/button_image.h"
 #include "skins/skin.h"
 
 #include <QFile>
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,41 @@
     }
 }
 
+// The skin is loaded once, outside the measurement, to learn its button images' files.
+void ReadButtonImages(benchmark::State& state, const char* skin)
+{
+    const auto result = corvala::LoadSkin(demoSkins().string() + "/", std::string(skin) + "\\");
+    if (!result.ok()) {
+        state.SkipWithError(result.error.toStdString().c_str());
+        return;
+    }
+    std::vector<QString> files;
+    std::int64_t bytes = 0;
+    for (const auto& button : result.skin.buttons) {
+        // A button without an image shows its plain face and reads nothing.
+        if (!button || button->isNull())
+            continue;
+        files.push_back(button->file);
+        bytes += QFile(button->file).size();
+    }
+    if (files.empty()) {
+        state.SkipWithError("no button images");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& file : files) {
+            QPixmap image = corvala::LoadButtonImage(file);
+            if (image.isNull()) {
+                state.SkipWithError("not a button image");
+                return;
+            }
+            benchmark::DoNotOptimize(image);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void DecodeBackground(benchmark::State& state, const char* picture)
 {
     QFile file(QString::fromStdString((demoSkins() / "Classic" / picture).string()));
@@ -58,6 +98,9 @@
 
 BENCHMARK_CAPTURE(LoadSkin, Classic, "Classic")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadSkin, Slate, "Slate")->Unit(benchmark::kMillisecond);
+// Every button image of the skin, which loading leaves to the buttons' first drawing.
+BENCHMARK_CAPTURE(ReadButtonImages, Classic, "Classic")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadButtonImages, Slate, "Slate")->Unit(benchmark::kMillisecond);
 // The first screen of a fresh installation and the start-up picture.
 BENCHMARK_CAPTURE(DecodeBackground, NoUsers, "nousers.gif")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeBackground, StartUp, "init.gif")->Unit(benchmark::kMicrosecond);
